Once a telnet stream's connection has been open and is then lost, the stream cannot say why. A reset, a failed write and an ordinary close by the peer all give the same "connection failed" from `failure_text`, which reads as if the connect itself never succeeded. Someone working through a terminal channel needs to tell a partner that hung up from a network that broke. After a lost connection, `failure_text` should state the actual cause in plain words, with a close by the peer named as such. The existing texts for a failed connect should stay as they are.

`failure_text` builds its answer from `host_not_found_`, `lookup_timed_out_` and `error_`, and falls back to "connection failed" when `error_` is 0. Four places end a stream whose connection is already up: the `flush` in `progress`, the `send_all` in `send`, the `read_available` in `receive`, and the `send_all` that carries the refusals. Each of them sets `ended_`, and none of them stores anything in `error_`. The cause is therefore dropped at the moment it is known.

Take a connection that is open and then reset by the far end. `read_available` returns -1, the branch for `got < 0` sets `ended_` and leaves the loop, and `error_` is still 0. `failure_text` then answers "connection failed". If the peer simply closes its side, `read_available` also returns -1 and the answer is again "connection failed". The two situations call for different reactions from the operator, yet they look identical, and the text is misleading in both because the connect did succeed.

`TcpClient` already has what is needed: `last_error()` gives the errno of the last failure, or 0 when there was none. I copy it into `error_` in each of the four places, together with setting `ended_`. With that in place, the reset example stores `ECONNRESET`, and `failure_text` gives "connection reset by peer" with the usual C library wording.

I could instead have `failure_text` ask the client for `last_error()` directly, which would touch fewer lines. I prefer to take the value when the stream ends, because `error_` and `ended_` then describe the same event, whatever happens to the client afterwards. The stream also already has a field for this, and having some failures read from `error_` and others from the client would be harder to follow. The boolean and integer fields stay as they are, so the class declaration does not change.

An errno alone does not cover the commonest case, because an orderly close by the peer is not an error. For a stream that was open, a recorded 0 should therefore read "connection closed by the peer". I treat `EPIPE` the same way: it is what a write gets when the peer has already gone, and "broken pipe" would tell an operator very little. Any other value goes through the same `strerror` conversion with a lowered first letter, which I move into a small helper so that both kinds of failure share it.

The new texts must not leak into connect failures. `failure_text` uses them only when `opened_` and `ended_` are both set. Testing `opened_` alone would be wrong, since a healthy connection with `error_` at 0 would then claim that the peer had closed it. When the condition does not hold, the order of checks is the one used now: "host not found", "host lookup timed out", "connection failed", then the errno text. A refused connect with `ECONNREFUSED` still gives "connection refused".

There is one in-between case. `opened_` is set in `progress`, so a connection that comes up at once and breaks in `send` or `receive` before `progress` has run is not counted as opened. It goes through the connect branch, where a recorded errno now produces its own text instead of "connection failed", and 0 still gives "connection failed". I think that is right, because the stream has never been seen open by its owner.

A later failure cannot overwrite the first reason. `send` returns early once `ended_` is set, the read loop in `receive` requires `!ended_`, and the flush in `progress` sits under the same test. The refusal path deserves care because data decoded in the same pass are still to be handed out. I only record the error beside `ended_` there and leave the clearing of `replies_` in place, so those bytes are delivered as before.

Two things still have to be checked outside these lines. The first is that `TcpClient` leaves `last_error()` at 0 when a read meets the end of the stream, rather than keeping an older value from an earlier address it tried. The second is who reads the text: `ChannelStream` documents `failure_text` as the reason a connect failed, so the link layer probably asks for it only after `failed`. The new answers become useful to the operator once it also asks after `closed`, and until then they do no harm.

A test should open a stream to a local listener, let `progress` report it open, and have the listener close. After `receive` has met the end, `failure_text` should be "connection closed by the peer". A second case should force a reset from the listener and expect the lowered `strerror` text for `ECONNRESET`. A third should keep a refused connect at "connection refused", and a fourth should confirm that data received just before the loss still come out of `receive`.

@@ -3,15 +3,37 @@
  * moves it on and reports connecting, open, closed or failed. send doubles each IAC unless the
  * stream is raw. receive reads what is available, decodes it and answers option requests before
  * handing data out. Decoded bytes that did not fit the caller's room wait in data_ for the next
- * receive. ended_ latches any failure, and the recorded error feeds failure_text.
+ * receive. ended_ latches any failure. The client's error is recorded with it, whether the connect
+ * failed or an open connection was lost, and feeds failure_text.
  */
 #include "tnc/telnet_stream.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace korvax::ax25 {
+
+namespace {
+
+// The C library's text for an errno value, as it reads inside a report.
+std::string errno_text(int error) {
+    std::string text = std::strerror(error);
+    // Only the first letter is lowered, so "Connection refused" becomes "connection refused".
+    if (!text.empty())
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Why a connection that had been open is gone. Without an errno the peer closed it in good
+// order; EPIPE is the same thing met by a write instead of a read.
+std::string lost_text(int error) {
+    if (error == 0 || error == EPIPE) return "connection closed by the peer";
+    return errno_text(error);
+}
+
+}  // namespace
 
 void TelnetDecoder::feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
                          std::vector<std::uint8_t>& replies) {
@@ -69,7 +91,10 @@
     if (!ended_ && client_.connected()) {
         opened_ = true;
         // Output the kernel would not take earlier goes out as room appears.
-        if (client_.output_pending() != 0 && client_.flush() < 0) ended_ = true;
+        if (client_.output_pending() != 0 && client_.flush() < 0) {
+            ended_ = true;
+            error_ = client_.last_error();
+        }
     }
     // Once ended, a stream that opened reports closed only after every decoded byte has been
     // received, so the last data is not lost; a stream that never opened reports failed.
@@ -86,6 +111,7 @@
     if (ended_ || !client_.connected()) return false;
     const int sent = raw_ ? client_.send_all(bytes) : client_.send_all(telnet_escape(bytes));
     if (sent < 0) {
+        error_ = client_.last_error();
         ended_ = true;
         return false;
     }
@@ -99,6 +125,8 @@
         std::uint8_t buffer[1024];
         const long got = client_.read_available(buffer, std::min(sizeof buffer, room));
         if (got < 0) {
+            // The end of the stream comes here too; it is no error and probably leaves 0.
+            error_ = client_.last_error();
             ended_ = true;
             break;
         }
@@ -113,7 +141,10 @@
         if (!replies_.empty()) {
             // Refusals go out at once. A failed send ends the stream, but data already decoded is
             // still delivered by the copy below.
-            if (client_.send_all(replies_) < 0) ended_ = true;
+            if (client_.send_all(replies_) < 0) {
+                ended_ = true;
+                error_ = client_.last_error();
+            }
             replies_.clear();
         }
     }
@@ -130,15 +161,14 @@
 }
 
 std::string TelnetStream::failure_text() const {
+    // Once progress has seen the connection open, its end is a loss and not a failed connect.
+    // Both flags count: a connection still up has no loss to explain.
+    if (opened_ && ended_) return lost_text(error_);
     if (host_not_found_) return "host not found";
     if (lookup_timed_out_) return "host lookup timed out";
     // The connect failed with no lookup problem and no recorded errno.
     if (error_ == 0) return "connection failed";
-    std::string text = std::strerror(error_);
-    // Only the first letter is lowered, so "Connection refused" becomes "connection refused".
-    if (!text.empty())
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text;
+    return errno_text(error_);
 }
 
 }  // namespace korvax::ax25
